When someone mistypes an option or a mode, the error only repeats the wrong word. `--replya` gives "unknown option: --replya", and the user has to compare it with the help text to spot two swapped letters. When an unknown option or mode is a single typing slip away from a valid long option or mode id, the error should also say which one was probably meant. Existing wording must stay as the start of the message, and words that resemble nothing valid should get exactly today's text. What is accepted or rejected must not change.

The option loop ends in a fallback branch that sets the error to "unknown option: " followed by the argument as it was typed. The mode check at the end does a little more: it echoes the mode and lists the three ids in parentheses. Neither compares the rejected word with the valid ones, although a mistyped word usually differs from one of them by a single letter. The text is accurate, but it leaves the user to find the difference, and swapped letters in particular are easy to read past.

Take the arguments `--replya run.txt --mode rush`. Today the first argument falls through to the last branch and the error is "unknown option: --replya". I want it to be "unknown option: --replya; did you mean --replay?". Likewise `--replay run.txt --mode rsuh` gives "unknown mode: rsuh (endless, rush or pacifism)" today, and should give the same text followed by "; did you mean rush?". The hint goes at the end, so the message keeps its present beginning and remains a single line, as the `error` field promises.

What counts as close has to be strict. A general edit distance with a threshold of two or more would offer `--mode` to someone who typed `--modern`, and a wrong guess is worse than none. I therefore allow exactly one slip: a character left out, a character too many, a character replaced, or two neighbouring characters swapped. This needs no distance matrix. After removing the common beginning and then the common end of both words, at most one character remains on each side for the first three cases, and two crossed characters on each side for the swap. If nothing remains on either side, the words are equal and that is not a slip.

The equal case matters because of arguments with an attached value. For `--replya=run.txt` the comparison should look only at the part before the equals sign, otherwise the file name would hide the resemblance. But `--frame-stats=1` then reduces to `--frame-stats`, which is a real option that simply takes no value. Suggesting it back would be useless, and a test of the program expects exactly "unknown option: --frame-stats=1". Since equal words are not one slip apart, and no other option is that close, this text stays as it is.

The mode ids already stand in `mode_table`, so the mode hint can walk that table. The options have no such table, because each is a branch in the loop, so the hint needs a short list of the long names. Turning the whole parser into a table would avoid the repetition, but it would rewrite working code for the sake of one message. The cost of the list is small: an option forgotten there is still parsed by its branch, and only its hint is lost. A comment should say so.

I leave `-h` out of that list on purpose. It has only two characters, so any other dash and letter, such as `-v`, is one replacement away from it and would be answered with an offer of `-h`. `-help` is still handled, since it is `--help` with one dash missing. No two of the long names are close enough for one word to be a single slip from both, and the same holds for the three mode ids, so returning the first match is enough.

Nothing about acceptance changes. The hints are computed only where an error is already being set, and a suggested option is never applied: guessing silently could start something the user did not ask for. The loop still stops at the first error, because the error is non-empty with or without a hint. Callers that check `ok()` therefore get the same answer for every command line, and only the text of near misses grows.

A test should pin down each kind of slip once, for example `--replya`, `--mod`, `--helpp` and `--node`, plus one form with an equals sign. It should also check that `--modern` and `--frame-stats=1` keep their plain text. For modes, `rsuh` should end with the hint, while a word such as `arcade` should still end after the list of ids. `Rush` also gets the hint, because the capital counts as one replaced character.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <vector>
 
 #include "shared/mode_table.h"
@@ -28,6 +29,43 @@
     // Moving `k` on makes the caller's loop skip the value. The next argument is taken as it
     // stands, even if it begins with dashes.
     return std::string(args[++k]);
+}
+
+// The long options, for the hints below only: an option missing here is still parsed, but a
+// slip in it gets no hint. "-h" is left out, since "-v" or "-x" would be taken for it.
+constexpr std::array<std::string_view, 5> hinted_options{"--help", "--version", "--frame-stats",
+                                                         "--replay", "--mode"};
+
+// Whether one slip turns `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    // Drop the common beginning and end, so that only the difference is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return typed.size() + meant.size() > 0;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of an "unknown option" error: the option probably meant, or nothing.
+std::string option_hint(std::string_view arg) {
+    // Only the name counts: "--replya=FILE" is a slip in "--replay".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : hinted_options)
+        if (one_slip_apart(name, option)) return "; did you mean " + std::string(option) + "?";
+    return {};
+}
+
+// The same for an "unknown mode" error.
+std::string mode_hint(std::string_view id) {
+    for (const auto& info : mode_table)
+        if (one_slip_apart(id, info.id)) return "; did you mean " + std::string(info.id) + "?";
+    return {};
 }
 
 // The '=' test keeps longer words apart: "--modern" does not match "--mode".
@@ -55,7 +93,7 @@
         } else if (names(arg, "--mode")) {
             o.mode = value_of("--mode", arg, args, k, out.error);
         } else {
-            out.error = "unknown option: " + std::string(arg);
+            out.error = "unknown option: " + std::string(arg) + option_hint(arg);
         }
     }
     // Help and version skip the pairing checks below, so "--help --mode x" is accepted, yet an
@@ -64,7 +102,8 @@
     if (o.replay && !o.mode) out.error = "--replay needs --mode endless|rush|pacifism";
     else if (o.mode && !o.replay) out.error = "--mode goes with --replay FILE";
     else if (o.mode && !mode_by_id(*o.mode))
-        out.error = "unknown mode: " + *o.mode + " (endless, rush or pacifism)";
+        out.error = "unknown mode: " + *o.mode + " (endless, rush or pacifism)" +
+                    mode_hint(*o.mode);
     return out;
 }
 
